The tests never look at the pixels StretchRect writes, so a copy that is flipped, misplaced or not scaled could go unnoticed. Add a test that enlarges a small rectangle of the back buffer into part of a render-target texture and checks the orientation, the scale and the pixels just outside the destination. The fixture's Pixel helper should also be able to read a surface that is not currently bound.

Pixel passes nullptr to ReadPixels, and GraphicsDevice documents a null surface as the current render target. The helper can therefore only inspect whatever is bound at that moment. That suits clears and draws, but the result of a StretchRect lands in a surface that need not be bound. A test of such a copy has to rebind the destination first or call ReadPixels by hand with its own local variable. The tests do not check the pixels StretchRect produces. Its other use in this file is probably concerned with version counting, which shows that something was written but not what or where.

I give Pixel a third parameter, a DeviceSurface pointer that defaults to nullptr, and hand it to ReadPixels. Existing calls with two arguments still read the current render target. Rebinding the texture before each group of checks would also work, but it would mix SetRenderTarget into the checks of the copy. A local lambda in the new test would repeat the helper's body for one extra argument. With the parameter in the fixture, a failed read is still recorded as a test failure and still returns 0.

The new test clears a 16x16 texture to 0xFF336699, binds the back buffer again and draws one red pixel at (2, 1) over black. The source rectangle {2, 1, 4, 3} is 2x2 pixels with red in its top left corner only. The destination {4, 6, 8, 10} is 4x4, so each source pixel should become a 2x2 block. I choose an asymmetric source because a solid colour would look the same after a flip. I use TEXF_POINT because it keeps the colours exact, whereas linear filtering would blend red and black near the boundary.

Take the coordinate (4, 6) after the copy. Today Pixel(4, 6) reads the bound back buffer and gives 0xFF000000, because only (2, 1) is red there. With the texture's surface as third argument it reads the copy and should give 0xFFFF0000. The check at (5, 7) also expects red, which proves the enlargement, since an unscaled copy would put red at (4, 6) alone. The checks at (6, 6) and (4, 8) expect black. A horizontal flip would turn the first red, and a vertical flip would turn the second red.

The destination edges are exclusive on the right and bottom, so (7, 9) is the last pixel written and should be black. The pixels at (3, 6), (4, 5), (8, 9) and (7, 10) each lie one step beyond one edge and must keep the clear colour. Because that colour is neither red nor black, a stray write from the source is visible there. The texture is already unbound as render target when the test ends, so its destruction needs no extra step. GraphicsDevice documents both the scaling and the reading of a given colour surface, so the device itself should need no change.

@@ -43,12 +43,12 @@
         m_device->SetRenderState(RS_LIGHTING, 0);
     }
 
-    // Reads one pixel of the current render target (a nullptr surface). On failure it records a
-    // test failure and returns 0.
-    uint32_t Pixel(int x, int y)
+    // Reads one pixel of a colour surface, or of the current render target when surface is
+    // nullptr. On failure it records a test failure and returns 0.
+    uint32_t Pixel(int x, int y, DeviceSurface* surface = nullptr)
     {
         uint32_t value = 0;
-        EXPECT_EQ(m_device->ReadPixels(nullptr, x, y, 1, 1, &value), DEVICE_OK);
+        EXPECT_EQ(m_device->ReadPixels(surface, x, y, 1, 1, &value), DEVICE_OK);
         return value;
     }
 
@@ -325,6 +325,34 @@
     ASSERT_EQ(texture->LockRect(0, &bits, &pitch, nullptr, 0), DEVICE_OK);
     ASSERT_EQ(texture->UnlockRect(0), DEVICE_OK);
     EXPECT_TRUE(changed());
+}
+
+// StretchRect scales the source to fill the destination rectangle, top row
+// first, and leaves the pixels around it alone.
+TEST_F(GraphicsDeviceTest, StretchRectScalesIntoTheDestinationRectangle)
+{
+    std::unique_ptr<DeviceTexture> texture(m_device->CreateTexture(16, 16, 1, USAGE_RENDERTARGET, FORMAT_A8R8G8B8));
+    ASSERT_NE(texture, nullptr);
+    DeviceSurface* surface = texture->GetSurfaceLevel(0);
+    ASSERT_NE(surface, nullptr);
+    ASSERT_EQ(m_device->SetRenderTarget(0, surface), DEVICE_OK);
+    ASSERT_EQ(m_device->Clear(CLEAR_TARGET, 0xFF336699, 1.0f, 0), DEVICE_OK);
+    ASSERT_EQ(m_device->SetRenderTarget(0, m_device->GetBackBuffer()), DEVICE_OK);
+    // One red pixel over black, the top left of the 2x2 source; each source pixel becomes 2x2.
+    DrawScreenRect(2, 1, 3, 2, 0xFFFF0000);
+    const DeviceRect source = {2, 1, 4, 3};
+    const DeviceRect destination = {4, 6, 8, 10};
+    ASSERT_EQ(m_device->StretchRect(m_device->GetBackBuffer(), &source, surface, &destination, TEXF_POINT), DEVICE_OK);
+    EXPECT_EQ(Pixel(4, 6, surface), 0xFFFF0000u);
+    EXPECT_EQ(Pixel(5, 7, surface), 0xFFFF0000u);
+    EXPECT_EQ(Pixel(6, 6, surface), 0xFF000000u);
+    EXPECT_EQ(Pixel(4, 8, surface), 0xFF000000u);
+    EXPECT_EQ(Pixel(7, 9, surface), 0xFF000000u);
+    // One step beyond each edge.
+    EXPECT_EQ(Pixel(3, 6, surface), 0xFF336699u);
+    EXPECT_EQ(Pixel(4, 5, surface), 0xFF336699u);
+    EXPECT_EQ(Pixel(8, 9, surface), 0xFF336699u);
+    EXPECT_EQ(Pixel(7, 10, surface), 0xFF336699u);
 }
 
 // A texture target's part clears as the window's does, in either 32-bit
